Key codes depend on the keyboard layout, and so should the pass-through chords of window rules. The loader tests should check that loading the same rules under the French and then the US layout gives each rule the codes of the layout in use. A chord that the US layout cannot type plainly should be dropped with one logged error. Otherwise, chords resolved against the wrong layout could go unnoticed.

The first test in the file is named for bindings getting the codes of the layout in use, and its document begins with a `[bindings]` table. The pass-through check that ends just before the layout-reading test counts the message for the unknown key 'foo'. No layout can type 'foo' as one key, so that message says nothing about which layout was consulted. Pass-through chords are probably asserted under one layout only, so a loader that resolved them against a fixed US table could still satisfy those assertions.

I want one document loaded twice, first with `KeyboardLayout::french()` and then with `KeyboardLayout::us_ansi()`, and the stored chords compared after each load. Running both loads in one test also shows that the second load does not reuse codes from the first. I could add the chords to the bindings test, but its log counts cover the whole load, so an extra failing chord there would blur what each count means. A separate test keeps the failure message specific to pass-through chords.

The document has two rules. `terminal` passes "cmd - a" through and `editor` passes "lctrl - &" through. Under the French layout I expect code 0x0C with `CMD` for `terminal` and code 0x12 with `LCTRL` for `editor`, with no error logged. Under the US layout "a" is key 0x00, so `terminal` holds 0x00 with `CMD`. The French digit row types "&" without Shift, whereas the US layout needs Shift for it. "lctrl - &" therefore does not resolve on the US layout, and `editor` ends up with an empty list. At present, neither of these two chords is checked in the lines around the new test.

The empty list is the edge case that matters most. A pass-through chord without a key code must leave no entry behind, because the stored pair has a plain `std::uint8_t` and cannot express a missing code. A stray 0 would silently mean the "a" key of the US layout. The test also pins the single error and its text, which follows the same pattern as the existing message for 'foo', with the key and the chord replaced. I assume that pass-through chords resolve through the same key map as bindings; this is probably so, and the French expectations depend on it.

Reading the chords of a named rule happens four times, so I put it in a small helper, `passed_through`, with a `Chords` alias for the vector of code and modifier pairs. The helper returns the pairs themselves and not a debug string of the codes, because the modifiers belong to the expectation too. Comparing whole vectors also catches an extra or missing chord, which a check of only the first element would miss. Only the tests change, so the loader's behaviour stays as it is.

@@ -53,6 +53,13 @@
   std::vector<std::optional<std::uint8_t>> list;
   for (const Keybinding& chord : config.bindings.at(binding).chords()) list.push_back(chord.code);
   return util::debug_string(list);
+}
+
+using Chords = std::vector<std::pair<std::uint8_t, Modifiers>>;
+
+// The pass-through chords a window rule ended up with, in their order.
+Chords passed_through(const InnerConfig& config, const std::string& rule) {
+  return config.windows->at(rule).parsed_passthrough;
 }
 
 TEST_F(LoaderTest, BindingsGetTheirCommandsAndTheCodesOfTheLayoutInUse) {
@@ -154,6 +161,32 @@
   EXPECT_EQ(count("passthrough: Invalid configuration: Unknown key 'foo' in keybinding: \"cmd - foo\""), 1u) << logged;
 }
 
+TEST_F(LoaderTest, PassThroughChordsFollowTheLayoutInUse) {
+  constexpr std::string_view kToml =
+      "[windows.editor]\n"
+      "title = \".*\"\n"
+      "bindings_passthrough = [\"lctrl - &\"]\n"
+      "[windows.terminal]\n"
+      "title = \".*\"\n"
+      "bindings_passthrough = [\"cmd - a\"]\n";
+
+  desktop->set_keyboard_layout(macos::sim::KeyboardLayout::french());
+  const auto french = load(kToml);
+  ASSERT_TRUE(french.has_value()) << french.error().display();
+  EXPECT_EQ(passed_through(*french, "editor"), (Chords{{0x12, Modifiers::LCTRL}}));
+  EXPECT_EQ(passed_through(*french, "terminal"), (Chords{{0x0C, Modifiers::CMD}}));
+  EXPECT_EQ(count("ERROR drovik::config: "), 0u) << logged;
+
+  // "&" needs Shift on the US layout, so the only chord of "editor" is dropped.
+  desktop->set_keyboard_layout(macos::sim::KeyboardLayout::us_ansi());
+  const auto us = load(kToml);
+  ASSERT_TRUE(us.has_value()) << us.error().display();
+  EXPECT_EQ(passed_through(*us, "editor"), Chords{});
+  EXPECT_EQ(passed_through(*us, "terminal"), (Chords{{0x00, Modifiers::CMD}}));
+  EXPECT_EQ(count("ERROR drovik::config: "), 1u) << logged;
+  EXPECT_EQ(count("passthrough: Invalid configuration: Unknown key '&' in keybinding: \"lctrl - &\""), 1u) << logged;
+}
+
 // With no layout set, each attempt to read it logs an error. That message shows whether a load
 // touched the layout at all.
 TEST_F(LoaderTest, TheLayoutIsReadOnlyWhenSomethingNeedsKeyCodes) {
